The resume cases for downloads and uploads cover only an unfinished copy that has just been written, an empty or absent copy, and resume turned off. They leave out the copies that a client with resume turned on must replace: one last changed before the source, one as long as the source, and a longer one. If such a copy were continued, the result would be a damaged file, and these cases would still pass. Please cover those copies in both directions, along with the limits at which resuming is still right.

The two case tables describe the copy that exists before a transfer by its content alone, through localBefore for downloads and remoteBefore for uploads. Each round then writes that content and sets the resume mode. The copy's change time is therefore whatever the clock says when WriteFile runs. No row can ask for an old copy, because the tables have no column for it.

The client's resume rule depends on more than content. A download continues a local file only when it is shorter than the remote size and, where the server answers MDTM, was changed no earlier than the remote file. An upload applies the same two conditions to a remote copy, which must also not be empty. In every other case the copy is replaced.

Measured against that rule, the present rows with resume turned on are thin. For downloads they hold a prefix of 1000 bytes in both modes and an empty file. For uploads they hold a prefix of 500 bytes and no remote copy at all. The 'x' filler, which would betray a wrongly kept copy, appears only in rows where resume is off. So no row has resume on together with a copy that exists, has content and must still be thrown away.

Take a client that forgets to compare times. Under the present rows it sends REST 1000 for the prefix, which is correct there, and nothing fails. With a new row that holds 1000 bytes of 'x' dated 60 seconds before the source, the same client would send REST 1000 again and leave 1000 wrong bytes at the front of the file. The row expects nullptr, meaning no REST, so the mistake shows. A correct client sends no REST and replaces the file.

The size comparison has a similar blind spot. If the client accepted a copy that is as long as the source, a local file of 5000 'x' bytes would lead to REST 5000, no data would follow, and the file would stay pure filler. I add a same-size row for each direction, and next to it a row where one byte is missing. In that row 4999 bytes must give REST 4999, and 2999 bytes on the server must give APPE. Together the two rows fix the limit from both sides.

A longer copy needs its own row as well. The present tables use 9000 bytes of filler only for a download with resume off, where the size plays no part in the decision. With resume on, the same content checks that a copy beyond the source's length is replaced and not taken as nearly finished. For uploads the expected command is STOR, because APPE would add more bytes to a file that is already wrong.

For the times I add a column, newerBy, that gives the distance between copy and source in seconds. A plain flag for "old" would be shorter, but it could not express the equal case, and equality is where the rule is easiest to get wrong. The condition is "no earlier than", so a copy with the same time as its source must still be continued. A row with 0 checks that, and the older rows use -60.

Sleeping between the two writes would also produce different times, but it would slow the suite and would leave equality to chance. I prefer to set both times outright with SetFileTime from the test support header, which takes whole seconds since 1970. MDTM usually reports whole seconds too, so a fraction on one side could otherwise blur the equal case. The small helper SetNewerBy sets both files together, because a distance means something only if both ends are known.

The fixed source time is 1000000000, which is in September 2001. Any past moment would do, and a constant makes each round independent of how long the rounds before it took. For an older case the copy then has 999999940, and for an ordinary resumable one 1000000060. I choose a full minute for the rows that are not about equality, so that a file system with coarse time stamps does not turn one case into the other.

The existing rows keep their content and their expected commands. They get 60 as their distance, which states openly what they relied on until now, namely that the copy is newer than its source. The row without a remote copy is special, because there is no file whose time could be set. The upload loop therefore calls the helper only inside the branch that writes the remote copy, and the comment on the column says that the value has no meaning there.

In the download loop the times have to be set right after the local file is written, because writing it again gives it a fresh change time. The same holds for uploads, where the home folder is emptied at the start of each round. Both calls sit in an ASSERT_TRUE. If a time cannot be set, the round would test something other than its label says, so stopping is better than a misleading result further down.

The older download case runs in passive and in active mode, as the existing resume rows do, and the remaining new download rows are spread over the two modes. The cases depend on the test server answering MDTM. It is a pyftpdlib server, which supports that command, so I expect an answer, but if one were missing the older rows would fail visibly. No client code has to change, since the rows only pin down the rule it already documents.

@@ -29,6 +29,7 @@
 using peltools::test::Pattern;
 using peltools::test::ReadFile;
 using peltools::test::RecordingObserver;
+using peltools::test::SetFileTime;
 using peltools::test::TempDir;
 using peltools::test::WriteFile;
 
@@ -68,6 +69,15 @@
   std::ofstream out(path, std::ios::binary | std::ios::in | std::ios::out);
   out.seekp(0, std::ios::end);
   out.write(tail.data(), static_cast<std::streamsize>(tail.size()));
+}
+
+// Sets the change times of both files so that copy is newer than source by the given number of
+// seconds, or older if the number is negative. False when a time could not be set.
+bool SetNewerBy(const fs::path& copy, const fs::path& source, long long seconds) {
+  // A fixed whole second in September 2001. Times taken from the clock would carry fractions, and
+  // two files could not be given the same time on purpose.
+  const long long sourceTime = 1000000000;
+  return SetFileTime(source, sourceTime) && SetFileTime(copy, sourceTime + seconds);
 }
 
 // Compares whole strings, so a command with an extra space or argument does not count as a match.
@@ -216,19 +226,31 @@
     // while the 'x' filler would show up in the result if it were kept. 9000 bytes of it exceed
     // the 5000 of the remote file, so a file not cut first would keep 4000 stale bytes.
     std::string localBefore;
+    // Seconds by which the local file is newer than the remote one. The same second still allows a
+    // resume. A negative number stands for the rest of an earlier version, which must be replaced
+    // even with resume on.
+    long long newerBy;
     // The one REST command expected, or nullptr for none. An empty local file must not lead to
     // "REST 0".
     const char* rest;
   } cases[] = {
-      {"resume, passive", true, true, data.substr(0, 1000), "REST 1000"},
-      {"resume, active", true, false, data.substr(0, 1000), "REST 1000"},
-      {"resume, empty local file", true, true, "", nullptr},
-      {"no resume: replaced", false, true, std::string(1000, 'x'), nullptr},
-      {"no resume, active: replaced", false, false, std::string(9000, 'x'), nullptr},
+      {"resume, passive", true, true, data.substr(0, 1000), 60, "REST 1000"},
+      {"resume, active", true, false, data.substr(0, 1000), 60, "REST 1000"},
+      {"resume, same second", true, true, data.substr(0, 1000), 0, "REST 1000"},
+      {"resume, one byte missing", true, false, data.substr(0, 4999), 60, "REST 4999"},
+      {"resume, empty local file", true, true, "", 60, nullptr},
+      {"resume, older: replaced", true, true, std::string(1000, 'x'), -60, nullptr},
+      {"resume, older, active: replaced", true, false, std::string(1000, 'x'), -60, nullptr},
+      {"resume, same size: replaced", true, true, std::string(5000, 'x'), 60, nullptr},
+      {"resume, longer: replaced", true, false, std::string(9000, 'x'), 60, nullptr},
+      {"no resume: replaced", false, true, std::string(1000, 'x'), 60, nullptr},
+      {"no resume, active: replaced", false, false, std::string(9000, 'x'), 60, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     WriteFile(Local("r.bin"), c.localBefore);
+    // After the write, which would give the local file the present time again.
+    ASSERT_TRUE(SetNewerBy(Local("r.bin"), Remote("r.bin"), c.newerBy));
     client_->SetResumeMode(c.resume);
     observer_.TakeCommands();
     CReply reply;
@@ -259,19 +281,30 @@
     // What the server holds before the upload. An empty string means no file at all, not an empty
     // one.
     std::string remoteBefore;
+    // Seconds by which the remote copy is newer than the local file, negative for an older copy.
+    // It has no meaning where there is no remote copy.
+    long long newerBy;
     const char* command;
   } cases[] = {
-      {"resume appends at the remote size", true, false, data.substr(0, 500), "APPE /u.bin"},
-      {"resume, no remote copy", true, false, "", "STOR /u.bin"},
-      {"no resume replaces", false, false, std::string(500, 'x'), "STOR /u.bin"},
-      {"no resume, unique", false, true, std::string(500, 'x'), "STOU /u.bin"},
+      {"resume appends at the remote size", true, false, data.substr(0, 500), 60, "APPE /u.bin"},
+      {"resume, same second", true, false, data.substr(0, 500), 0, "APPE /u.bin"},
+      {"resume, one byte missing", true, false, data.substr(0, 2999), 60, "APPE /u.bin"},
+      {"resume, no remote copy", true, false, "", 0, "STOR /u.bin"},
+      {"resume, older: replaced", true, false, std::string(500, 'x'), -60, "STOR /u.bin"},
+      {"resume, same size: replaced", true, false, std::string(3000, 'x'), 60, "STOR /u.bin"},
+      {"resume, longer: replaced", true, false, std::string(9000, 'x'), 60, "STOR /u.bin"},
+      {"no resume replaces", false, false, std::string(500, 'x'), 60, "STOR /u.bin"},
+      {"no resume, unique", false, true, std::string(500, 'x'), 60, "STOU /u.bin"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     // Clears the results of the case before, so that "no remote copy" is true and the unique case
     // finds only files of its own.
     for (const auto& entry : fs::directory_iterator(server_.Home())) fs::remove(entry.path());
-    if (!c.remoteBefore.empty()) WriteFile(Remote("u.bin"), c.remoteBefore);
+    if (!c.remoteBefore.empty()) {
+      WriteFile(Remote("u.bin"), c.remoteBefore);
+      ASSERT_TRUE(SetNewerBy(Remote("u.bin"), Local("u.bin"), c.newerBy));
+    }
     client_->SetResumeMode(c.resume);
     observer_.TakeCommands();
     CReply reply;
